The end-to-end tests that save, open or keep a studio project read back the frequency and no other value. A studio that lost or reset the amplitude or the seed in Save As, an overwrite, a failed open, the unsaved-changes prompt or Open Recent would still pass.

Those tests should compare frequency, amplitude and seed together, with edits made to all three fields. Opening a recent project should also be checked for its contents, not just its title. A case is also wanted that opens two different projects in turn and finds each one's own numbers.

Most of the tests about documents end the same way: they open a project file and compare its frequency with one number. Save As expects 3.0 in the copy and 0.5 in the first file. The overwrite test expects 7.0 and then 0.5, the damaged-project test expects 4.0, and the unsaved-changes table expects 6.0 or 0.5. These checks are right as far as they go, but a document is more than its first number field.

The edits are as narrow as the checks. Save As, the damaged-project test and the unsaved-changes test each type into the frequency field alone, so the amplitude and the seed are the same before and after. Widening only the comparison would therefore gain little: a studio that wrote the written amplitude in place of the current one would still write the expected value. The tests have to change all three fields and also read all three back.

Save As shows the gap. Suppose the studio saves the frequency it holds but takes the amplitude from the file it opened. With 3 typed into the frequency field, the present check sees 3.0 in `copy.json` and passes. If the test types frequency 3, amplitude 70 and seed 12345 and compares all of them, the copy has the right value under `kFrequency` and the wrong one under `kAmplitude`, and the comparison fails.

Open Recent has a wider gap. It saves `other.json`, quits, starts a new session, picks the recent item and then checks only that the title names `other.json`. A studio that changed its title without loading the document would pass. I want that test to type numbers before the first session's Save As and, after the recent item is opened, to save the document to another path and compare the numbers there.

For the comparison I use a `std::map<int, double>` keyed by parameter index, under the name `Numbers`. A small struct with three members would also work, but it would need its own equality and its own printing for useful failure messages. GoogleTest already prints standard maps, and the map compares as a whole. The index is also what `typeNumber` and `savedIn` take, so typing and reading can each be a short loop.

The edited values need some care. `editedNumbers` takes the frequency from the test and always uses amplitude 70 and seed 12345, which should both lie inside their fields' valid ranges. The seed that `writeProject` stores is fixed, but I have not confirmed that it differs from 12345. If the two were equal, the seed part of the comparison would prove nothing, so that is worth checking in the fixture.

`typeNumbers` writes each number through a stream instead of `std::to_string`. For 70.0 the stream gives `70`, while `std::to_string` gives `70.000000`, and the short form is what a person types into the field. The values used here, such as 0.5, 3, 70 and 12345, are all exact in a double, so comparing the maps with `EXPECT_EQ` is sound without a tolerance.

The fixed frequencies in the present checks must stay. If the expected map were simply whatever the file held at the start, a `writeProject` that stored the wrong frequency would go unnoticed. So I take the numbers read from the file just after launch and set the known frequency in them with `withFrequency`, for example `withFrequency(written, 0.5)`. The literal 0.5 and 7.0 are still asserted, and the amplitude and seed are now compared beside them.

The overwrite test needs slightly different edits. Its final check is that `taken.json` goes from 7 to the studio's 0.5, so I type frequency 0.5 along with the new amplitude and seed. The same transition is still checked, and the file must now also receive an amplitude and seed that come from the fields. After Escape on the question, all three of the old file's numbers must still be there, with 7.0 as the frequency.

In the damaged-project test, the edits to all three fields stay unsaved through each failed open. A partly applied project could overwrite the seed and leave the frequency at 4, and the present check would miss that. The save at the end then has to produce exactly the numbers typed before the first failure.

The unsaved-changes table keeps its cases and their meaning. When the answer is Save, the project file must hold all three edited numbers. Otherwise it must hold what was written, with frequency 0.5. Reading the written numbers again in every iteration fits the way each case begins with its own project and launch. The cost is two more typed fields per case, which should add a second or so each, and I accept that for a test that already starts a studio for every row.

Save As and opening a project each follow the same pattern: a shortcut, a path typed into a dialog and a wait for the title. More of the tests now need them just to read what the studio holds, so I put them in the fixture as `saveDocumentAs` and `openDocument`. Both wait for a title anchored at its start and end, so a title that still carries the unsaved mark does not match. The overwrite test keeps its direct steps, because a question appears between the typed path and the new title.

The new case covers what opening a single file cannot. It types the edited numbers, saves them as `edited.json`, then opens `project.json`, `edited.json` and `project.json` again. After each open it saves to a fresh path and compares. If opening updated the frequency but left the previous amplitude in the panel, the first open would give 0.5 with amplitude 70 and the test would fail. Returning to the first project at the end checks the change in both directions, and the test also checks that each opened file still holds its own numbers.

Every step in that sequence leads to a title different from the one before it, so a wait cannot be satisfied by the old title. Each document is also saved before the next one is opened, so the unsaved-changes prompt should not get in the way. The expected values all come from what the tests type or from what `writeProject` stored, so a studio that saves and loads all its number fields correctly should pass without any change of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,24 @@
 double numberOf(const PF_ParamDef& def)
 {
     return def.param_type == PF_Param_SLIDER ? def.u.sd.value : def.u.fs_d.value;
+}
+
+// The number fields' values by parameter index, as a project file holds them. They are compared
+// together, so a value lost beside the one a test is about shows too.
+using Numbers = std::map<int, double>;
+
+// What a test types into the three fields: the given frequency, with an amplitude and a seed that
+// lie inside their valid ranges, so the studio keeps them as typed.
+Numbers editedNumbers(double frequency)
+{
+    return {{kFrequency, frequency}, {kAmplitude, 70.0}, {kSeed, 12345.0}};
+}
+
+// The same amplitude and seed with this frequency.
+Numbers withFrequency(Numbers numbers, double frequency)
+{
+    numbers[kFrequency] = frequency;
+    return numbers;
 }
 
 // Where a drag of this many pixels takes a number field: its slider's range per 200 pixels (a tenth
@@ -114,6 +133,51 @@
         std::this_thread::sleep_for(200ms);
     }
 
+    // Types each of these numbers into its field and confirms it with Return.
+    void typeNumbers(const Numbers& numbers)
+    {
+        for (const auto& [parameter, number] : numbers) {
+            // A stream writes 70 and not 70.000000, as a user types it.
+            std::ostringstream text;
+            text << number;
+            typeNumber(parameter, text.str(), "Return");
+        }
+    }
+
+    // The number fields' values in a project file.
+    Numbers numbersIn(const std::string& path)
+    {
+        Numbers numbers;
+        for (const int parameter : {kFrequency, kAmplitude, kSeed})
+            numbers[parameter] = numberOf(savedIn(path, parameter));
+        return numbers;
+    }
+
+    // Waits until the studio's title names this file. Titles are matched as patterns. The anchors
+    // reject a name followed by " *", so a match also shows that nothing is unsaved.
+    void waitForDocument(const std::string& path)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_FALSE(waitForWindow("^Vorlane Studio - " + name + "$").empty()) << title();
+    }
+
+    // Saves the document to a path where no file exists yet. It is also how a test reads what the
+    // studio holds, since numbersIn reads files on disk.
+    void saveDocumentAs(const std::string& path)
+    {
+        key("ctrl+shift+s");
+        ASSERT_NO_FATAL_FAILURE(typePathInto("Save the project as", path));
+        ASSERT_NO_FATAL_FAILURE(waitForDocument(path));
+    }
+
+    // Opens a project while nothing is unsaved, so that no prompt comes before the dialog.
+    void openDocument(const std::string& path)
+    {
+        key("ctrl+o");
+        ASSERT_NO_FATAL_FAILURE(typePathInto("Open a project", path));
+        ASSERT_NO_FATAL_FAILURE(waitForDocument(path));
+    }
+
     // A small layer image, so that exports take little time.
     std::string writeSmallLayer()
     {
@@ -211,20 +275,18 @@
 {
     writeProject();
     ASSERT_NO_FATAL_FAILURE(launch());
-    typeNumber(kFrequency, "3", "Return");
-    // The trailing " *" marks the edit as unsaved. It shows that the change is pending before Save
-    // As.
+    const Numbers written = numbersIn(project);
+    const Numbers edited = editedNumbers(3.0);
+    typeNumbers(edited);
+    // The trailing " *" marks the edits as unsaved. It shows that the changes are pending before
+    // Save As.
     ASSERT_EQ(title(), "Vorlane Studio - project.json *");
     const std::string copy = (folder / "copy.json").string();
-    key("ctrl+shift+s");
-    ASSERT_NO_FATAL_FAILURE(typePathInto("Save the project as", copy));
-    // Titles are matched as patterns. The anchors reject "copy.json *", so a match also shows that
-    // the unsaved mark was cleared.
-    ASSERT_FALSE(waitForWindow("^Vorlane Studio - copy.json$").empty()) << title();
-    EXPECT_EQ(numberOf(savedIn(copy, kFrequency)), 3.0);
-    // 0.5 is the frequency writeProject stores. It shows that Save As left the file the studio
-    // opened untouched.
-    EXPECT_EQ(numberOf(saved(kFrequency)), 0.5) << "the first file changed too";
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(copy));
+    EXPECT_EQ(numbersIn(copy), edited);
+    // 0.5 is the frequency writeProject stores. With the amplitude and seed as they were, it shows
+    // that Save As left the numbers of the file the studio opened untouched.
+    EXPECT_EQ(numbersIn(project), withFrequency(written, 0.5)) << "the first file changed too";
 }
 
 TEST_F(StudioFilesTest, SaveAsOverAnExistingFileAsksFirstAndCancelKeepsThatFile)
@@ -234,13 +296,18 @@
     writeProject(7.0, taken);
     writeProject();
     ASSERT_NO_FATAL_FAILURE(launch());
+    const Numbers kept = numbersIn(taken);
+    // The frequency stays at project.json's 0.5, while the amplitude and seed become the edited
+    // ones.
+    const Numbers edited = editedNumbers(0.5);
+    typeNumbers(edited);
     key("ctrl+shift+s");
     ASSERT_NO_FATAL_FAILURE(typePathInto("Save the project as", taken));
     const std::string asked = waitForWindow("File already exists");
     ASSERT_FALSE(asked.empty());
-    // Escape cancels the overwrite, and the existing file must keep its 7.
+    // Escape cancels the overwrite, and the existing file must keep its 7 and its other numbers.
     ASSERT_TRUE(answer("File already exists", "Escape"));
-    EXPECT_EQ(numberOf(savedIn(taken, kFrequency)), 7.0);
+    EXPECT_EQ(numbersIn(taken), withFrequency(kept, 7.0));
 
     // Asked again from the dialog still open, and answered Overwrite (Return).
     focus(waitForWindow("Save the project as"));
@@ -250,9 +317,9 @@
     focus(askedAgain);
     xdotool({"key", "Return"});
     ASSERT_FALSE(waitForWindow("^Vorlane Studio - taken.json$").empty()) << title();
-    // After Overwrite, the file holds the studio's document, which is the frequency 0.5 loaded
-    // from project.json.
-    EXPECT_EQ(numberOf(savedIn(taken, kFrequency)), 0.5);
+    // After Overwrite, the file holds the studio's document: the frequency 0.5 with the amplitude
+    // and seed typed above.
+    EXPECT_EQ(numbersIn(taken), edited);
 }
 
 TEST_F(StudioFilesTest, CancellingAFileDialogChangesNothing)
@@ -316,7 +383,8 @@
     writeProject();
     const std::string good = readFile(project);
     ASSERT_NO_FATAL_FAILURE(launch());
-    typeNumber(kFrequency, "4", "Return"); // an unsaved change the failed opening must keep
+    const Numbers edited = editedNumbers(4.0);
+    typeNumbers(edited); // unsaved changes the failed opening must keep
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -338,8 +406,8 @@
         EXPECT_EQ(title(), "Vorlane Studio - project.json *");
     }
     ASSERT_NO_FATAL_FAILURE(saveAndWait());
-    // The edit made before the three failed opens is still there to save.
-    EXPECT_EQ(numberOf(saved(kFrequency)), 4.0);
+    // The edits made before the three failed opens are still there to save.
+    EXPECT_EQ(numbersIn(project), edited);
 }
 
 TEST_F(StudioFilesTest, OpeningAGoodProjectReplacesTheDocument)
@@ -348,18 +416,45 @@
     writeProject(3.0, other);
     writeProject();
     ASSERT_NO_FATAL_FAILURE(launch());
-    key("ctrl+o");
-    ASSERT_NO_FATAL_FAILURE(typePathInto("Open a project", other));
-    ASSERT_FALSE(waitForWindow("^Vorlane Studio - other.json$").empty()) << title();
+    const Numbers written = numbersIn(other);
+    ASSERT_NO_FATAL_FAILURE(openDocument(other));
 
     // What the studio now holds, saved elsewhere: the opened project's values.
     const std::string check = (folder / "check.json").string();
-    // Saving to a new path is how the test reads what the studio holds, since savedIn reads values
-    // only from files on disk.
-    key("ctrl+shift+s");
-    ASSERT_NO_FATAL_FAILURE(typePathInto("Save the project as", check));
-    ASSERT_FALSE(waitForWindow("^Vorlane Studio - check.json$").empty()) << title();
-    EXPECT_EQ(numberOf(savedIn(check, kFrequency)), 3.0);
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(check));
+    EXPECT_EQ(numbersIn(check), withFrequency(written, 3.0));
+}
+
+TEST_F(StudioFilesTest, OpeningTwoProjectsInTurnShowsTheNumbersEachWasSavedWith)
+{
+    writeProject();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Numbers written = numbersIn(project);
+    const Numbers edited = editedNumbers(3.0);
+    // The second project is one the studio saved itself, with all three numbers typed by hand.
+    const std::string second = (folder / "edited.json").string();
+    typeNumbers(edited);
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(second));
+
+    struct Case {
+        std::string path;
+        Numbers numbers;
+        const char* copy; // where the opened document is saved to be read back
+    };
+    // Going back to the first project shows that nothing of the second one stays behind.
+    const Case cases[] = {
+        {project, written, "copy1.json"},
+        {second, edited, "copy2.json"},
+        {project, written, "copy3.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + c.path + ", saved as " + c.copy);
+        ASSERT_NO_FATAL_FAILURE(openDocument(c.path));
+        const std::string copy = (folder / c.copy).string();
+        ASSERT_NO_FATAL_FAILURE(saveDocumentAs(copy));
+        EXPECT_EQ(numbersIn(copy), c.numbers);
+        EXPECT_EQ(numbersIn(c.path), c.numbers) << "the opened file changed too";
+    }
 }
 
 enum class Answer { Save, DontSave, Cancel };
@@ -395,7 +490,9 @@
         // an earlier case cannot affect this one's file.
         writeProject();
         ASSERT_NO_FATAL_FAILURE(launch());
-        typeNumber(kFrequency, "6", "Return");
+        const Numbers written = numbersIn(project);
+        const Numbers edited = editedNumbers(6.0);
+        typeNumbers(edited);
         key(c.keys);
         ASSERT_FALSE(waitForWindow("Unsaved changes").empty());
         if (c.answer == Answer::DontSave) {
@@ -410,9 +507,9 @@
             EXPECT_TRUE(studioEnded()) << "the studio did not end";
         else
             EXPECT_FALSE(waitForWindow(c.after).empty()) << title();
-        // 6 means the edit reached project.json. 0.5 means the file still holds what writeProject
-        // wrote.
-        EXPECT_EQ(numberOf(saved(kFrequency)), c.savedChange ? 6.0 : 0.5);
+        // Either all three edits reached project.json, or the file still holds the numbers that
+        // writeProject wrote, with the frequency 0.5.
+        EXPECT_EQ(numbersIn(project), c.savedChange ? edited : withFrequency(written, 0.5));
         // Stopped on every case, including those where the studio already ended, before the next
         // launch.
         studio->stop();
@@ -591,10 +688,10 @@
     // Save As below records other.json in the recent list, which lives in the session's home.
     writeProject();
     ASSERT_NO_FATAL_FAILURE(launch());
+    const Numbers edited = editedNumbers(3.0);
+    typeNumbers(edited);
     const std::string other = (folder / "other.json").string();
-    key("ctrl+shift+s");
-    ASSERT_NO_FATAL_FAILURE(typePathInto("Save the project as", other));
-    ASSERT_FALSE(waitForWindow("^Vorlane Studio - other.json$").empty()) << title();
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(other));
     key("ctrl+q");
     // The session must have ended fully, so the second launch reads the list as it was saved.
     ASSERT_TRUE(studioEnded());
@@ -604,7 +701,12 @@
     // Opens the recent submenu from the File menu and clicks its first item at kRecentFirstX,
     // level with the submenu's own row.
     ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(kMenuOpenRecent, "^Vorlane Studio - other.json$", kRecentFirstX));
-    EXPECT_FALSE(waitForWindow("^Vorlane Studio - other.json$").empty()) << title();
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(other));
+    // The title alone does not show that the project was loaded, so the document is saved elsewhere
+    // and its numbers are read back.
+    const std::string check = (folder / "check.json").string();
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(check));
+    EXPECT_EQ(numbersIn(check), edited);
 }
 
 } // namespace
